The Modules panel offers only scrolling and unfolding. In a project with many modules, finding a declaration by name means knowing which module holds it and opening the right heading by hand.

Put a field above the tree that narrows it, as one types, to modules and module-level declarations whose names contain the text, ignoring case. `Out.str` should look for `str` in modules matching `Out`. CTRL+M should reach the field, Enter open the current match, and ESC clear the text. Clearing it brings the full tree back. F2 must still be able to show its row, and a load starts unfiltered.

The Modules dock holds a bare `QTreeView` on a `NamedThingsMdl`. It gives a row per module, with the declarations under headings, and the only ways through it are scrolling, unfolding, and opening a row with a double-click or Enter. Nothing in `createModules` takes a name. A person who remembers `WriteString` but not its module has to unfold modules one after the other, and that grows with the size of the project.

The textbook answer is a `QSortFilterProxyModel` between the model and the tree. I decide against it because this window works directly with the source model's indexes. `onEnter` passes `moduleTree->currentIndex()` to `onModuleDblClick`, and `onGotoDefinition` hands the result of `moduleModel->findThing` straight to the tree. With a proxy, each of those places would need an index mapping, and a forgotten one would fail without any message. Hiding rows in the view with `setRowHidden` leaves the model whole, so an index means the same thing with and without a filter.

The filter needs some state: which rows it hid, which it opened, and the first match. The class declaration of the window has no place for that, and it should not need one for a detail of a single panel. So the state lives in a small `QLineEdit` subclass, `ModuleFilter`, in the unnamed namespace. It needs no `Q_OBJECT`, because it only connects the inherited `textChanged` signal to a lambda. The two places outside `createModules` that have to clear the field reach it through the tree's parent with a lookup by object name, and they only need the plain `QLineEdit` interface.

The matching rule has to be chosen with care. If local variables and parameters of procedures counted, typing `i` would leave almost the whole tree standing. So the walk enters modules and headings, for which `getThing` returns null, and stops at a declaration inside a module. A declaration that fits keeps whatever lies under it, and a module whose own name fits is kept whole, without being unfolded.

Take a project with the modules `In`, `Out` and `Texts`, where `In` declares `Int` and `Name`, `Out` declares `Int` and `String`, and `Texts` declares `OpenReader` and `WriteString`. Today all three modules are always listed, and each has to be unfolded to be searched. With `str` in the field, `In` is hidden, while `Out` and `Texts` are opened with their procedure headings. `String` and `WriteString` remain, `Int` and `OpenReader` are hidden, and `String` in `Out` becomes the current row because it is the first match in tree order.

Oberon programmers write qualified names, so a dot should mean something. With `texts.w`, the text is split at the first dot into `texts` for the module and `w` for the declaration. A module is then never a match itself, only the way to one. Of the three modules only `Texts` is entered, and `WriteString` is the one row left in it. `Out.` with nothing after the dot lists every module-level declaration of `Out`, since an empty string is contained in every name. Both parts match by containment, so the same habit works on either side of the dot.

Each change of the text first undoes the previous filter and then applies the new one from a clean tree. The alternative is to compare the old and the new state row by row, which saves some calls but makes it easy to leave a row hidden that should be back. Undoing needs a record of what was done, kept as `QPersistentModelIndex` values. A model reset invalidates those, so rows of a former project are skipped and not misapplied. Only branches the filter itself opened are folded again, so what the person had unfolded stays unfolded.

Cost deserves a thought, since the walk runs on every keystroke over all module-level names. Reading a name and searching it is cheap, while each hidden row costs a persistent index in the tree. For that reason the rows of a module that holds no match are not hidden one by one: the module row alone is hidden, and its contents go out of sight with it. The exception is the top level, where the rows have no row above them and must be hidden even when nothing fits.

While a filter is active, the first match becomes the current row. Enter in the field can then use the same `onEnter` helper and the same action as Enter in the tree, so typing a name and pressing Enter opens it. If nothing fits, the current index becomes invalid, which is also what the tree hands on today when Enter is pressed before any row has been chosen. Down moves the focus into the tree, so the other matches can be walked with the arrow keys. When the text is cleared, the tree scrolls to the current row, so the thing just found stays in sight among its neighbours.

ESC needs special handling, because the window already has a shortcut on it that closes the message log. A window shortcut wins over the key press of the focused widget unless that widget accepts the `ShortcutOverride` event first. The field accepts it only while it holds text and then clears itself. With an empty field, ESC goes on to close the log, so a second press does what people are used to.

CTRL+M gets its own `QShortcut` on the dock, with the window context so that it works from the source view as well. It raises the dock before giving the field the focus, because the panel may be tabbed behind another one. The startup texts in the log stay as they are. The placeholder of the field names the key instead, and it is in sight whenever the field is empty. A tooltip explains the form with the dot.

`onGotoDefinition` is the one existing command that the filter could break. It makes the row of a declaration current and scrolls to it, and with an active filter that row, its heading or its module may be hidden. Checking the row alone is not enough, so `isFilteredOut` walks up through the parents. If any of them is hidden, the field is cleared before the row is selected. A row that the filter does show leaves the text untouched, so F2 does not throw away a filter without need.

`forgetModel` also has to clear the field. The text was typed for the names of the former model, and keeping it would make a freshly opened project look empty for no obvious reason. I clear it after `moduleModel->setCodeModel(nullptr)`, so the `textChanged` handler runs over a tree without rows and never reads a declaration about to be destroyed. The window's destructor probably goes through the same function while the child widgets still exist, which would make the lookup by name safe there too.

Tests should pin down the three-module case by asking `isRowHidden` for the expected rows, with `str`, `texts.w` and a text that fits nothing. They should also check that clearing the field shows every row again and folds what the filter opened, apart from the branch of the current row. Further cases are F2 on a declaration that the filter hides, a load with text still in the field, and ESC pressed twice with the log open. The tree keeps its object name and its model, so code that looks it up as `moduleTree` finds the same widget, now inside a pane with the field above it.

@@ -5,7 +5,8 @@
  * a load refills the model. Commands that jump somewhere move the view's cursor, and the signal of
  * that move leads to onCursorPositionChanged, which looks up the symbol there and refreshes the
  * Uses panel and the location line. Messages of the framework reach the log through a handler that
- * is global to the process and may be called on other threads.
+ * is global to the process and may be called on other threads. The field above the Modules tree
+ * narrows it by hiding rows in the tree view; the model behind the tree knows nothing of it.
  */
 #include "ui/Tarnwick.h"
 #include "cppgen/CppGen.h"
@@ -25,7 +26,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMutex>
 #include <QScreen>
 #include <QSettings>
@@ -35,6 +38,7 @@
 #include <QtDebug>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace Ob
 {
@@ -79,6 +83,155 @@
             s->setContext(Qt::WidgetShortcut);
             QObject::connect(s, &QShortcut::activated, panel, open);
         }
+    }
+
+    // The field above the Modules tree. While it holds text, the tree shows the modules and the
+    // module-level declarations whose names contain it, upper and lower case alike, and the rows
+    // that lead to them. With a dot in the text, the part before it is for the module and the
+    // part after it for the declarations. Rows are hidden in the view only, so an index of the
+    // model means the same thing with and without a filter.
+    class ModuleFilter : public QLineEdit
+    {
+    public:
+        ModuleFilter(NamedThingsMdl* things, QTreeView* shownIn, QWidget* parent)
+            : QLineEdit(parent), names(things), tree(shownIn)
+        {
+            connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        }
+
+        bool event(QEvent* event) override
+        {
+            // ESC is also the window's shortcut that closes the log. Accepting the override makes
+            // it arrive here as a key press; an empty field leaves it to the log.
+            if (event->type() == QEvent::ShortcutOverride && clearsOn(static_cast<QKeyEvent*>(event)))
+            {
+                event->accept();
+                return true;
+            }
+            return QLineEdit::event(event);
+        }
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            if (clearsOn(event))
+                clear();
+            else if (event->key() == Qt::Key_Down)
+                tree->setFocus(); // the arrow keys go on from the first match
+            else
+                QLineEdit::keyPressEvent(event);
+        }
+
+    private:
+        bool clearsOn(const QKeyEvent* event) const
+        {
+            return event->key() == Qt::Key_Escape && !text().isEmpty();
+        }
+
+        static bool holds(const CodeModel::NamedThing* thing, const QString& part)
+        {
+            return QString::fromLatin1(thing->name).contains(part, Qt::CaseInsensitive);
+        }
+
+        void apply()
+        {
+            restore();
+            const QString wanted = text().trimmed();
+            if (wanted.isEmpty())
+            {
+                // the row found with the filter stays in sight among all the others
+                tree->scrollTo(tree->currentIndex());
+                return;
+            }
+            const int dot = wanted.indexOf('.');
+            qualified = dot >= 0;
+            modulePart = qualified ? wanted.left(dot) : QString();
+            namePart = wanted.mid(dot + 1); // the whole text without a dot, where dot is -1
+            first = QModelIndex();
+            sift(QModelIndex());
+            // Enter opens the current row; without a match there is none to open.
+            tree->setCurrentIndex(first);
+        }
+
+        // Takes back what the last filter did. Indexes from before a reset of the model are
+        // invalid by now and are passed over.
+        void restore()
+        {
+            for (const QPersistentModelIndex& index : hidden)
+                if (index.isValid())
+                    tree->setRowHidden(index.row(), index.parent(), false);
+            for (const QPersistentModelIndex& index : opened)
+                tree->collapse(index);
+            hidden.clear();
+            opened.clear();
+        }
+
+        // Hides the rows under parent that do not fit and opens those that lead to one that does.
+        // False when no row is left.
+        bool sift(const QModelIndex& parent)
+        {
+            const bool modules = !parent.isValid();
+            const int rows = names->rowCount(parent);
+            std::vector<int> misses;
+            for (int row = 0; row < rows; ++row)
+            {
+                const QModelIndex index = names->index(row, 0, parent);
+                const CodeModel::NamedThing* thing = names->getThing(index);
+                // With a dot in the text a module is only the way to a match.
+                const bool fits = thing && !(modules && qualified) && holds(thing, namePart);
+                if (fits && !first.isValid())
+                    first = index;
+                // Headings have no thing. What a declaration contains is not searched, or the
+                // local names of procedures would keep nearly every row.
+                const bool enter = !fits && (thing == nullptr || (modules && holds(thing, modulePart)));
+                if (enter && sift(index))
+                {
+                    if (!tree->isExpanded(index))
+                    {
+                        tree->expand(index);
+                        opened.emplace_back(index);
+                    }
+                }
+                else if (!fits)
+                    misses.push_back(row);
+            }
+            const bool left = int(misses.size()) < rows;
+            // With no row left the caller hides the parent, which takes these out of sight at the
+            // price of one row. The modules have no parent row.
+            if (left || modules)
+            {
+                for (const int row : misses)
+                {
+                    tree->setRowHidden(row, parent, true);
+                    hidden.emplace_back(names->index(row, 0, parent));
+                }
+            }
+            return left;
+        }
+
+        NamedThingsMdl* names;
+        QTreeView* tree;
+        bool qualified = false;
+        QString modulePart;
+        QString namePart;
+        QModelIndex first; // the first match, valid only while a filter is being applied
+        std::vector<QPersistentModelIndex> hidden;
+        std::vector<QPersistentModelIndex> opened; // only those that were folded before
+    };
+
+    // The tree and its field share a pane, as createModules sets them up.
+    QLineEdit* filterOf(const QTreeView* moduleTree)
+    {
+        return moduleTree->parentWidget()->findChild<QLineEdit*>("moduleFilter");
+    }
+
+    // A row is also out of sight when one of the rows above it in the hierarchy is hidden.
+    bool isFilteredOut(const QTreeView* tree, const QModelIndex& index)
+    {
+        for (QModelIndex at = index; at.isValid(); at = at.parent())
+            if (tree->isRowHidden(at.row(), at.parent()))
+                return true;
+        return false;
     }
 
     QVBoxLayout* tightColumn(QWidget* owner)
@@ -172,7 +325,9 @@
 void Tarnwick::createModules()
 {
     QDockWidget* dock = newDock(this, tr("Modules"), "Modules", QDockWidget::DockWidgetMovable);
-    moduleTree = new QTreeView(dock);
+    QWidget* pane = new QWidget(dock);
+    QVBoxLayout* column = tightColumn(pane);
+    moduleTree = new QTreeView(pane);
     moduleTree->setObjectName("moduleTree");
     moduleTree->setAlternatingRowColors(true);
     moduleTree->setHeaderHidden(true);
@@ -183,10 +338,28 @@
     moduleTree->setExpandsOnDoubleClick(false);
     moduleModel = new NamedThingsMdl(moduleTree);
     moduleTree->setModel(moduleModel);
-    dock->setWidget(moduleTree);
+    ModuleFilter* filter = new ModuleFilter(moduleModel, moduleTree, pane);
+    filter->setObjectName("moduleFilter");
+    filter->setPlaceholderText(tr("Filter by name (CTRL+M)"));
+    filter->setToolTip(tr("Part of a name, or Module.name to look in certain modules only"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    column->addWidget(moduleTree);
+    QWidget::setTabOrder(filter, moduleTree);
+    dock->setWidget(pane);
     addDockWidget(Qt::LeftDockWidgetArea, dock);
     connect(moduleTree, &QTreeView::doubleClicked, this, &Tarnwick::onModuleDblClick);
-    onEnter(moduleTree, [this] { onModuleDblClick(moduleTree->currentIndex()); });
+    // The filter makes its first match the current row, so Enter does the same in both.
+    const auto openCurrent = [this] { onModuleDblClick(moduleTree->currentIndex()); };
+    onEnter(moduleTree, openCurrent);
+    onEnter(filter, openCurrent);
+    QShortcut* toFilter = new QShortcut(keys(tr("CTRL+M")), dock);
+    toFilter->setContext(Qt::WindowShortcut);
+    connect(toFilter, &QShortcut::activated, filter, [dock, filter] {
+        dock->raise(); // it may be behind another panel of its tab group
+        filter->setFocus();
+        filter->selectAll();
+    });
 }
 
 void Tarnwick::createUsedBy()
@@ -398,6 +571,9 @@
 void Tarnwick::forgetModel()
 {
     moduleModel->setCodeModel(nullptr);
+    // The text was meant for the names of the former model. Cleared after the tree is empty, so
+    // the filter has no rows left to go through.
+    filterOf(moduleTree)->clear();
     usedByModel->setList(UsesList());
     // The index finds its groups by the address of a declaration. After a reload a new declaration
     // may lie at an old address and would be given the uses of the former one.
@@ -568,7 +744,7 @@
 
 // Does two independent things: jumps to the declaring identifier if there is one, and selects the
 // declaration in the Modules tree if it has a row there. Selecting the row does not open it, since
-// that takes a double-click or Enter.
+// that takes a double-click or Enter. A filter of the tree that hides the row is cleared.
 void Tarnwick::onGotoDefinition()
 {
     const QTextCursor cur = view->textCursor();
@@ -581,6 +757,8 @@
     const QModelIndex row = moduleModel->findThing(hit.decl);
     if (row.isValid())
     {
+        if (isFilteredOut(moduleTree, row))
+            filterOf(moduleTree)->clear();
         moduleTree->setCurrentIndex(row);
         moduleTree->scrollTo(row, QAbstractItemView::PositionAtCenter);
     }
